The compressor tests that run on a counting allocator repeat the same start call and the same end-of-life memory check, and the copies have drifted apart. The setter table checks only for leaked blocks, not for frees of foreign pointers. Its leak message names just the property id, and the allocation-failure test names the failing allocation in only one of its messages. Please give these tests one shared way to start a counted handle and one shared memory check. Failures inside the two loops should identify the row or round they belong to. No existing check may be lost.

The fixture's `start`, the loop over `SetRow` and the loop over `failAt` all call `JP2_Compress_Start` with the same four allocator arguments: `CountingAllocator::alloc`, `&counter`, `CountingAllocator::free` and `&counter` again. Only the handle pointer and the component count differ. Each caller also ends with its own version of the memory check. The repetition hides the two values that matter, and anyone who changes the allocator wiring has to find all three calls.

The memory checks are no longer the same. `TearDown` expects `counter.live` to be empty, reports how many blocks leaked, and expects `counter.foreignFrees` to be 0. The `failAt` loop checks both fields but doesn't report the number of blocks. The `SetRow` loop checks only `counter.live`, so a setter that made the codec free a pointer its allocator never returned would pass unnoticed there. That is a real gap, because the loop's own comment says each row shows that a rejected setter leaves a handle which can be ended without leaks.

I put both pieces into free functions above the fixture. `startCounted` takes the handle pointer, the counter and the component count, and returns the status. `expectAllReturned` takes the counter and makes the two expectations with the block count in the message. I considered moving the two loops into the `Compressor` fixture instead, but it owns one counter and one handle per test, while both loops need a fresh pair on each pass. Free functions serve the fixture and the loops alike.

`startCounted` has to return the status rather than assert it. The `failAt` loop treats a failed start as a normal outcome and branches on `status`, so an assertion inside the function would break that test. The other two callers keep their `ASSERT_STATUS_OK` around the call. A fatal failure therefore still leaves the fixture's helper or the table test exactly where it does now.

A shared check has one drawback: a failure is reported at a line inside `expectAllReturned`, which says nothing about the caller. In `TearDown` the test name is enough, but in a loop it isn't. I therefore open each pass with `SCOPED_TRACE`, which adds its text to every failure raised while the pass runs. That is better than handing a message string to the function, because it also covers the start, the size calls and the end of the handle, none of which name their row today.

Take a row with id 6, value 50, tile -1 and component -1 whose handle leaks two blocks. The present lines print only "id 6" with the failed expectation, so another row with the same id would look identical. With the new lines the message says "2 blocks leaked" and the trace reads "id 6 value 50 tile -1 comp -1". If the same row caused one foreign free and no leak, the present loop would pass, whereas the new one fails on `foreignFrees` being 1.

In the other loop, suppose `failAt` is 7 and one of the setters returns -8. The present expectation prints -8 but not which allocation was made to fail, because only the leak message carries "fail at". Under the new lines the trace adds "fail at 7" to that failure as well. The accepted results stay `JP2_OK` and `JP2_ERR_MEMORY`, and the loop still runs from 1 up to 39.

The one expectation that is new for any test is the foreign-free check in the setter table. It should hold, because the public header promises that the free callback receives exactly the pointer the alloc callback returned, and the fixture already demands this of its own handles. The comment about the counter's address and lifetime moves to `startCounted`, where the address is now passed, and the comment about the message naming the row moves to the trace. No further test is needed, since the code being changed is itself the test and each present expectation survives.

@@ -18,6 +18,20 @@
 // Reports zero bytes read and leaves the buffer alone. It serves to fill the read slot where both
 // callbacks are demanded.
 size_t readNothing(unsigned char*, uint64_t, size_t, void*) { return 0; }
+
+// Starts a handle whose memory all comes from counter. The address of counter goes in as the
+// parameter of both alloc and free, so counter must outlive the handle.
+long startCounted(JP2_Compress_Handle* handle, CountingAllocator& counter, uint16_t components) {
+    return JP2_Compress_Start(handle, CountingAllocator::alloc, &counter, CountingAllocator::free,
+                              &counter, components);
+}
+
+// For use once the handle has ended or its start has failed. A failure is reported at a line in
+// here, so a caller that loops names its round with SCOPED_TRACE.
+void expectAllReturned(const CountingAllocator& counter) {
+    EXPECT_TRUE(counter.live.empty()) << counter.live.size() << " blocks leaked";
+    EXPECT_EQ(0u, counter.foreignFrees);
+}
 
 // Gives each test a new 3-component handle whose memory all comes from one counting allocator.
 // SetUp leaves the image size unset: tests that depend on a size call describe first, and
@@ -33,14 +47,11 @@
         if (handle) {
             EXPECT_STATUS_OK(JP2_Compress_End(handle));
         }
-        EXPECT_TRUE(counter.live.empty()) << counter.live.size() << " blocks leaked";
-        EXPECT_EQ(0u, counter.foreignFrees);
+        expectAllReturned(counter);
     }
-    // The address of counter goes in as the parameter of both alloc and free, so counter must
-    // outlive the handle. An ASSERT in this helper leaves only the helper, not the calling test.
+    // An ASSERT in this helper leaves only the helper, not the calling test.
     void start(uint16_t components) {
-        ASSERT_STATUS_OK(JP2_Compress_Start(&handle, CountingAllocator::alloc, &counter,
-                                            CountingAllocator::free, &counter, components));
+        ASSERT_STATUS_OK(startCounted(&handle, counter, components));
     }
     // Component -1 applies the size to all components at once, so they share one size and the grid
     // comes out equal to it, for example 100 x 80.
@@ -227,23 +238,22 @@
     // tile width 50 the image has two tiles, and the rows expecting -16 for tile 1 would no longer
     // hold.
     for (const SetRow& row : rows) {
+        // Names the row in every failure below, which the line number alone can't do.
+        SCOPED_TRACE(::testing::Message() << "id " << row.id << " value " << row.value << " tile "
+                                          << row.tile << " comp " << row.comp);
         CountingAllocator counter;
         JP2_Compress_Handle h = nullptr;
-        ASSERT_STATUS_OK(JP2_Compress_Start(&h, CountingAllocator::alloc, &counter,
-                                            CountingAllocator::free, &counter, 3));
+        ASSERT_STATUS_OK(startCounted(&h, counter, 3));
         // The size has to be in place before the row runs, or the tiling and offset rows would
         // fail for lack of an image size instead of showing their own status.
         ASSERT_STATUS_OK(JP2_Compress_SetProp(h, JP2_PROP_WIDTH, 100, -1, -1));
         ASSERT_STATUS_OK(JP2_Compress_SetProp(h, JP2_PROP_HEIGHT, 80, -1, -1));
-        // EXPECT lets the remaining rows run after a mismatch, and the message names the row,
-        // which the line number alone can't do.
-        EXPECT_STATUS(row.status, JP2_Compress_SetProp(h, row.id, row.value, row.tile, row.comp))
-            << "id " << row.id << " value " << row.value << " tile " << row.tile << " comp "
-            << row.comp;
+        // EXPECT lets the remaining rows run after a mismatch.
+        EXPECT_STATUS(row.status, JP2_Compress_SetProp(h, row.id, row.value, row.tile, row.comp));
         // Runs after refused values too, so each row also shows that a rejected setter leaves a
         // handle that can be ended without leaks.
         EXPECT_STATUS_OK(JP2_Compress_End(h));
-        EXPECT_TRUE(counter.live.empty()) << "id " << row.id;
+        expectAllReturned(counter);
     }
 }
 
@@ -370,11 +380,11 @@
     // falls in one of the setters. Once failAt exceeds the number of allocations made, nothing
     // fails and the run must simply succeed.
     for (size_t failAt = 1; failAt < 40; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "fail at " << failAt);
         CountingAllocator counter;
         counter.failAt = failAt;
         JP2_Compress_Handle h = nullptr;
-        long status = JP2_Compress_Start(&h, CountingAllocator::alloc, &counter,
-                                         CountingAllocator::free, &counter, 2);
+        long status = startCounted(&h, counter, 2);
         // Start got through, so the failing allocation, if it is reached at all, belongs to one of
         // the calls below.
         if (status == JP2_OK) {
@@ -403,8 +413,7 @@
             EXPECT_STATUS(JP2_ERR_MEMORY, status);
             EXPECT_EQ(nullptr, h);
         }
-        EXPECT_TRUE(counter.live.empty()) << "fail at " << failAt;
-        EXPECT_EQ(0u, counter.foreignFrees);
+        expectAllReturned(counter);
     }
 }
 
